When a power changes a candy, the change is lost if the first suitable equation summary's generator makes nothing, even though another summary on the board could supply the sum. The child sees the power do nothing. A wrong sum whose answer equals one of the tile state tags is also accepted, and the board then reads that candy as correct, hinted or eaten. A change that arrives after the round is over still redraws the candy, writes to the play history and runs the end check again. Please make candy changes cope with all three cases.

The main problem is in the loop of `generateNewEquation`. It draws the wanted kind first, correct or wrong, and then goes through the equation summaries in random order. A summary without a generator is skipped, and for a correct candy so is one without a valid chosen answer. The first summary that passes those checks ends the search, because both branches return `made` whether or not it holds an equation.

That contradicts the purpose of the random order. The comment above the shuffle says each summary is tried once, so that a board gives up only when its summaries cannot make the wanted kind. In fact the board gives up as soon as one eligible generator returns null, even when the remaining summaries have not been asked. `onChangeAnswer` treats a null replacement as a reason to leave the tile as it was, so the power is spent with no visible effect.

Take a board with two summaries, A and B, where the draw asks for a wrong candy. A's generator returns null and B's returns a usable sum. If the shuffle puts A first, the present loop calls A, gets null and returns null. If B comes first, the same board produces an equation. So the outcome depends on the order alone, which is hard to justify for a power the child has just used.

With the new loop, a null from A moves the search on to B, and B's equation is returned. Only B's wrong counter goes up, because A made nothing. If B also makes nothing, the loop ends and the result is null as today. The search still ends after one pass, since each summary gets at most one call and nothing is drawn again.

I considered falling back to the other kind when no summary can make the drawn one. That would rescue more changes, but it would skew the 1 in 2 draw between correct and wrong candies, and callers already rely on a null result when there is nothing to offer. Asking the same generator several times would need an arbitrary attempt limit. Moving on to the next summary is the smallest step that delivers what the existing comment promises.

The second case comes from how wrong tiles are tagged. `setWrongAnswer` uses the equation's integer answer as the tag, while the states correct, eaten and hinted are tags in the same integer range: -8888, -8889 and -8890. `GameController::isWrongTag` counts any other value as an uneaten wrong candy. Nothing in the present loop checks a generated answer against those three values.

For example, suppose the generator returns a wrong sum whose `intAnswer` is -8888. Today the wrong counter rises, the tile gets the tag -8888, and `isCorrectTag` then answers true for it. The child would be rewarded for a wrong sum, and the board would count one correct candy too many. An answer of -8889 would instead make an uneaten candy look already eaten.

Such answers are very unlikely in children's arithmetic, and I would not restructure the tags for them. Once a failed summary no longer ends the search, though, the check costs one condition. A wrong sum that fails `isWrongTag` is treated as not made, its counter stays put, and the next summary gets its turn. Using `isWrongTag` also keeps the list of state tags in one place.

I reject the sum while it is being made rather than inside `setWrongAnswer`. By the time a tile is being redrawn, the replacement is already chosen and the counter already raised, so refusing there would leave the two out of step. `setWrongAnswer` probably also serves the first filling of the board, and I do not want to alter that path here. Its tagging therefore stays the same, and its comment says where a changed candy's answer is checked.

The third case is timing. `onChangeAnswer` checks that a tile and equations exist, but not whether the round is over. A power that is still finishing when the round ends can therefore swap an equation, write a replacement to the play history and call `endGameIfRequired` once more. Whether that function protects itself against a second call would have to be checked, and this code should not depend on it.

I put the `gameOver` check near the top of `onChangeAnswer`, before an equation is drawn. Guarding only the call to `endGameIfRequired` would prevent a second end but still log a replacement in a finished round and raise a summary's counter. With the early return, a late change leaves the tile, the list and the history as they were. The end check at the bottom can then stay unconditional, and its comment explains why.

For the structure, I move the eligibility test and the two ways of making an equation into small functions local to this source file. The loop then reads as one rule: skip a summary that cannot be asked, otherwise ask it, and return the first real result. The two making helpers take `EquationSummary` by non-const reference because they raise its counters. They need no declaration in the class, so its interface stays unchanged.

What stays the same matters as much. The correct-or-wrong draw and the shuffle are untouched, so the sequence of random numbers within one call does not change. The arguments passed to the generators are the same, and a correct candy still needs a non-empty chosen answer whose first value is valid for the skill type. A board whose first eligible summary makes a usable equation gets exactly that equation, as before.

Tests should use two summaries, one with a generator that returns null, and repeat the call so that both orders occur; each call should give the other summary's equation, and the failing summary's counters should stay at their starting values. A single summary whose wrong sum answers -8888 should give null when a wrong candy is drawn, with no counter raised. Last, a change sent after the round is over should leave the tile's text and tag alone, add no replacement to the history and not end the round again.

@@ -26,17 +26,71 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the summary can be asked for a candy of the wanted kind at all. Either kind needs a
+// generator; a correct candy also needs a chosen answer whose first value is valid for the skill
+// type.
+bool canAskFor(EquationSummary& summary, bool correct)
+{
+    if (!summary.equationGenerator()) {
+        return false;
+    }
+    if (!correct) {
+        return true;
+    }
+    return !summary.chosenAnswer().empty()
+        && SkillTypeValues::of(summary.skillType()).isValidAnswer(summary.chosenAnswer().front());
+}
+
+// A correct equation for the summary's chosen answer, or null when its generator makes none. The
+// summary's counter rises only when an equation was really made.
+std::shared_ptr<Equation> makeCorrectEquation(EquationSummary& summary)
+{
+    const auto& generator = summary.equationGenerator();
+    auto made = generator->generateCorrectEquationFor(summary.skillType(), 0, summary.chosenAnswer());
+    if (!made) {
+        return nullptr;
+    }
+    summary.incrementTotalCorrectAnswers();
+    return made;
+}
+
+// A wrong equation for the summary, or null when its generator makes none that the board can use.
+// A wrong tile is tagged with its answer, so an answer equal to a state tag would make the candy
+// read as correct, hinted or eaten; such a sum counts as not made and raises no counter.
+std::shared_ptr<Equation> makeWrongEquation(EquationSummary& summary)
+{
+    const auto& generator = summary.equationGenerator();
+    auto made = generator->generateWrongEquationFor(summary.skillType(), 0, summary.chosenAnswer(),
+                                                    summary.allAnswers());
+    if (!made || !GameController::isWrongTag(made->intAnswer())) {
+        return nullptr;
+    }
+    summary.incrementTotalWrongAnswers();
+    return made;
+}
+
+} // namespace
+
 // Applies what the candy power reports: eating a correct, neutral or wrong candy changes the board
 // detail's counts, writes the play history to the shared Log, and may end the round through
 // endGameIfRequired. Only eats by the strategy's good character count for the player; any other
 // eater counts toward the opponent. Each of the player's results goes into the lastNResults ring.
 // When enough of them are wrong, a delayed scaffold() pulses correct candies and clears the ring.
 // When a power changes a candy, generateNewEquation draws a fresh equation, the tile is redrawn,
-// the equation list entry at the tile's index is swapped and the swap is logged. A tile's tag
+// the equation list entry at the tile's index is swapped and the swap is logged. A summary that
+// makes no usable equation is passed over for the next one, and a change that comes after the
+// round is over is dropped. A tile's tag
 // marks its state: eaten, correct, hinted, or the integer answer of a wrong sum.
 void VortleScene::onChangeAnswer(const std::shared_ptr<Character>&, const std::shared_ptr<IconWithText>& tile)
 {
     if (!tile || !equations) {
+        return;
+    }
+    // A power may still be finishing when the round ends. Its change comes too late: it must not
+    // reach the play history, raise a summary's counter or end the round a second time.
+    if (gameOver) {
         return;
     }
     // Tiles that are not tied to an equation are left alone.
@@ -65,7 +119,8 @@
         list[*equationIndex] = replacement;
         Log::getSharedInstance().replaceEquationDuringGamePlay(old, replacement, oldTag != TileTagEaten);
     }
-    // A changed candy can leave no answers on the board, so the end check runs.
+    // A changed candy can leave no answers on the board, so the end check runs. A round that was
+    // already over has returned above.
     endGameIfRequired();
 }
 
@@ -77,8 +132,8 @@
     QuorvaneRandom& random = QuorvaneRandom::getSharedInstance();
     // Correct or wrong is drawn at 1 in 2, before any summary is looked at.
     const bool correct = random.randomBetween(0, 1) == 1;
-    // Each summary is tried once, in random order, so a board whose summaries
-    // cannot make the wanted kind gives up instead of drawing for ever.
+    // Each summary is tried at most once, in random order, until one makes an equation of the
+    // wanted kind, so a board whose summaries cannot make it gives up instead of drawing for ever.
     std::vector<std::shared_ptr<EquationSummary>> order = equations->equationsSummaries();
     // A Fisher–Yates shuffle: with 3 summaries, slot 2 swaps with one of slots 0 to 2, then slot 1
     // swaps with slot 0 or 1.
@@ -87,32 +142,15 @@
         std::swap(order[index - 1], order[static_cast<std::size_t>(drawn)]);
     }
     for (const auto& summary : order) {
-        if (!summary || !summary->equationGenerator()) {
+        if (!summary || !canAskFor(*summary, correct)) {
             continue;
         }
-        const auto& generator = summary->equationGenerator();
-        // The first summary that has a generator and passes its checks ends the search: what it
-        // makes, even null, is returned.
-        if (correct) {
-            // A correct candy needs a chosen answer whose first value is valid for the skill type;
-            // other summaries are skipped.
-            if (summary->chosenAnswer().empty()
-                || !SkillTypeValues::of(summary->skillType()).isValidAnswer(summary->chosenAnswer().front())) {
-                continue;
-            }
-            auto made = generator->generateCorrectEquationFor(summary->skillType(), 0, summary->chosenAnswer());
-            if (made) {
-                // The summary's counter rises only when an equation was really made.
-                summary->incrementTotalCorrectAnswers();
-            }
+        // The first summary that really makes an equation ends the search; one that makes nothing
+        // usable leaves the turn to the next in the order.
+        auto made = correct ? makeCorrectEquation(*summary) : makeWrongEquation(*summary);
+        if (made) {
             return made;
         }
-        auto made = generator->generateWrongEquationFor(summary->skillType(), 0, summary->chosenAnswer(),
-                                                        summary->allAnswers());
-        if (made) {
-            summary->incrementTotalWrongAnswers();
-        }
-        return made;
     }
     return nullptr;
 }
@@ -129,7 +167,8 @@
 void VortleScene::setWrongAnswer(IconWithText& tile, const Equation& equation)
 {
     // A wrong tile carries its integer answer as its tag, and its icon scale is worked out afresh
-    // rather than taken from the original scale.
+    // rather than taken from the original scale. For a changed candy, makeWrongEquation has
+    // already turned down answers that equal a state tag.
     tile.updateWithEquation(equation, equation.intAnswer(), true);
     const double iconScale = computeCandyScale(tile);
     tile.updateIconScale(iconScale, candyLabelScale(tile, iconScale));
